Several ban list tests pass even when the behaviour they describe is broken. The save-and-load-back test never checks that the contacts come back banned, and its empty-file check also accepts a missing file. The garbage test puts its oversized nick behind an invalid UIN, so that nick is never cut. Contacts that are listed but not banned escape the comparisons, and nothing shows that a failed save is caused by the blocked temporary file. Make these tests fail when loading or saving goes wrong, and cover UINs and nicks exactly at their length limits. Program behaviour stays as it is.

The fault I want to fix is in the tests themselves: some of their checks cannot fail for the very mistakes they are meant to catch. The clearest case is the end of the save test. It loads the saved file into a second list, `restarted`, and builds `got` from `c.uin` and `c.nick` alone. The flag that the ban list exists to restore, `c.flags.banned`, is never read there, so the test proves only that two names survive the trip.

The cause is the fixture helper. `banned()` walks `m_list` and nothing else, so the test for a restarted program cannot use it and needs its own loop, and that loop leaves out the flag. The helper also skips every contact that is not banned. A contact that the loader adds but forgets to ban therefore disappears from the comparison instead of showing up as a difference.

I replace it with `contactsOf`, which takes the list as a parameter and returns every contact in list order. Each text is the UIN, an equals sign and the nick, followed by " banned" and " in chat" where those flags are set. Comparing this with a complete expected vector pins down the order, the nicks, the number of contacts and both flags together. It can be static, because it needs nothing from the fixture object.

A smaller alternative is to give `banned()` a list parameter and keep its filter. That would repair the restart check, but unbanned contacts would still be invisible, and each test would need a separate size check beside it. Another is to add `isBanned` calls after each existing comparison. Those calls only ask about UINs that I think of in advance, whereas the full vector also rejects a contact that I did not expect.

Take the restart case with concrete values. Suppose the loader adds 22 and 333 but does not ban them. Under the present lines `got` holds "22=" followed by `vasya`, and "333=Bad  444 - Evil", which is exactly what is expected, so the test passes. Under the new lines the expected texts end in " banned" while the actual ones do not, so both elements differ and the test fails.

The second weak check is the first save, when nobody is banned. It compares `m_dir.read("banfile.txt")` with an empty string, but `TempDir::read` returns an empty string for a missing file as well. If `saveBanList` returned early without writing anything, `read` would still yield the empty string and the check would pass. The comment beside it promises an empty file, which is more than the check establishes.

I therefore write the line "9 - Old" to the file before that save, and afterwards require both that the file exists and that it reads as empty. An early return now leaves the old line in place and fails the content check, while a save that deletes the file fails the existence check. This matches the contract of `saveBanList`, which replaces the ban file with one line for each banned contact, so no banned contacts means no lines.

The garbage test has a different defect. Its nick of 100000 characters follows a UIN of 100000 sevens, and a UIN of 10 or more characters is invalid. The whole line is skipped, so the nick is probably never handled at all. The bound of 80 in the loop is also loose: the longest legitimate entry is 9 digits, one equals sign and 63 characters, which makes 73. A nick cut at 65 characters would give at most 75 and still pass.

I keep that line and add another one with the valid UIN 123456789 in front of 100000 letters m. The test then expects exactly 63 of them from `nickOf`. I use a letter other than n so that the two long nicks cannot clash. The loop now checks the UIN length, the nick length and the banned flag of each contact in the snapshot. Limits of 9 and 63 imply the old total bound, so nothing is loosened, and the list starts empty, so every contact in it comes from the file and must be banned.

The limits also deserve a readable test of their own. The bad-line test rejects a UIN of ten digits, but a loader that wrongly rejected nine digits would pass that test too. The new case loads a nine-digit UIN with a 63-character nick, which must stay whole, and a second line whose nick has 63 letters and a final exclamation mark, which must lose only that mark. Together they distinguish the correct limits from limits that are off by one.

In the bad-line test I put the listed contact 555 into the chat before loading. The line "333 - Taken" collides with its nick and must be skipped without disturbing it. At present the test knows only that two contacts are banned and that three exist, so the third could have lost its place in the chat unnoticed. The expected vector now contains "555=Taken in chat" first, and since it has three elements, the separate size check is no longer needed. The missing-file test gets the same treatment: it starts with one contact in the chat instead of an empty list, and expects that contact unchanged.

The failed save has a subtler gap. The test creates a folder named "banfile.txt.tmp" and takes the resulting error as proof that the folder is to blame, but a `saveBanList` that failed for this list in any case would look the same. After the message checks I remove the folder and save again with the same list and console. The file must then read "1 - New" with its line ending, and the message count must still be 1. `std::filesystem::remove` simply returns false if the folder has already gone, so this does not depend on how the writer cleans up after a failure.

None of this asks for new program behaviour. The expectations follow from the documented contract of the ban list functions: a listed UIN keeps its nick, an unlisted one is added and banned, and nicks end at 63 characters. What still has to be checked is a run of the whole suite, mainly the existence check after the empty save and the nine-digit UIN, since those ask about results that the present checks leave open. If either fails, it points to a real difference between the code and its documentation, and I would not weaken the check to hide that.

@@ -24,11 +24,13 @@
         m_dir.write("banfile.txt", bytes);
         loadBanList(m_list, m_dir.file("banfile.txt"));
     }
-    // uin=nick of every banned contact, in list order.
-    std::vector<std::string> banned() const {
+    // Every contact of `list`, in list order: uin=nick, then " banned" and " in chat" where
+    // the flag is set. Contacts that are not banned show up too, so none goes unnoticed.
+    static std::vector<std::string> contactsOf(const ContactList& list) {
         std::vector<std::string> out;
-        for (const Contact& c : m_list.snapshot())
-            if (c.flags.banned) out.push_back(c.uin + "=" + c.nick);
+        for (const Contact& c : list.snapshot())
+            out.push_back(c.uin + "=" + c.nick + (c.flags.banned ? " banned" : "") +
+                          (c.flags.inChat ? " in chat" : ""));
         return out;
     }
 };
@@ -43,8 +45,9 @@
              seventy +
              "\r\n"        // cut to 63 characters
              "111 - Eve"); // last line without CR LF
-    EXPECT_EQ(banned(), (std::vector<std::string>{"123=Robert", "456=up", "789=Long " + seventy.substr(0, 58),
-                                                  "111=Eve"}));
+    EXPECT_EQ(contactsOf(m_list),
+              (std::vector<std::string>{"123=Robert banned", "456=up banned",
+                                        "789=Long " + seventy.substr(0, 58) + " banned", "111=Eve banned"}));
     EXPECT_FALSE(m_list.isInChat("123"));
     // Contacts from the ban list are not written to AccList.ini.
     EXPECT_FALSE(m_dir.exists("AccList.ini"));
@@ -52,6 +55,7 @@
 
 TEST_F(BanListTest, BadLinesAreSkipped) {
     ASSERT_EQ(m_list.add("555", "Taken"), AddResult::Added);
+    ASSERT_TRUE(m_list.setInChatByUin("555", true));
     loadFrom("12a - Letters\r\n"    // not a UIN
              "1234567890 - Ten\r\n" // too long
              "222 - \r\n"           // no nick and not listed
@@ -60,8 +64,18 @@
              "444\r\n"              // a bare UIN does not swallow the next line
              "666 - Kept\n"         // LF alone ends a line as well
              "777 - Six\r\n\r\n");
-    EXPECT_EQ(banned(), (std::vector<std::string>{"666=Kept", "777=Six"}));
-    EXPECT_EQ(m_list.snapshot().size(), 3u);
+    // The contact whose nick a bad line claims keeps the nick and stays in the chat.
+    EXPECT_EQ(contactsOf(m_list),
+              (std::vector<std::string>{"555=Taken in chat", "666=Kept banned", "777=Six banned"}));
+}
+
+TEST_F(BanListTest, UinsAndNicksAtTheLimitAreKept) {
+    const std::string whole(63, 'y');
+    const std::string cut(63, 'z');
+    loadFrom("123456789 - " + whole + "\r\n" // nine digits and 63 characters: nothing is lost
+             "12345678 - " + cut + "!\r\n"); // the 64th character goes
+    EXPECT_EQ(contactsOf(m_list),
+              (std::vector<std::string>{"123456789=" + whole + " banned", "12345678=" + cut + " banned"}));
 }
 
 TEST_F(BanListTest, GarbageNeverCrashes) {
@@ -69,27 +83,40 @@
     for (int i = 0; i < 4096; ++i)
         garbage.push_back(static_cast<char>((i * 37 + 11) % 256));
     garbage += std::string("\0\0\0", 3) + std::string(100000, '7') + " - " + std::string(100000, 'n');
+    // A valid UIN in front of an oversized nick: this line is not skipped, its nick is cut.
+    garbage += "\r\n123456789 - " + std::string(100000, 'm');
     garbage += std::string("\r\n88 - After\0Nul", 16);
     loadFrom(garbage);
     // The line after the garbage still counts; a NUL ends its nick.
     EXPECT_EQ(m_list.nickOf("88"), "After");
     EXPECT_TRUE(m_list.isBanned("88"));
-    const std::vector<std::string> all = banned();
-    for (const std::string& entry : all)
-        EXPECT_LT(entry.size(), 80u);
+    EXPECT_EQ(m_list.nickOf("123456789"), std::string(63, 'm'));
+    // Whatever was read as a contact is within the limits and banned.
+    for (const Contact& c : m_list.snapshot()) {
+        EXPECT_LE(c.uin.size(), 9u);
+        EXPECT_LE(c.nick.size(), 63u);
+        EXPECT_TRUE(c.flags.banned);
+    }
 }
 
 TEST_F(BanListTest, AMissingFileIsCreatedEmpty) {
+    ASSERT_EQ(m_list.add("1", "Free"), AddResult::Added);
+    ASSERT_TRUE(m_list.setInChatByUin("1", true));
     loadBanList(m_list, m_dir.file("banfile.txt"));
     EXPECT_TRUE(m_dir.exists("banfile.txt"));
     EXPECT_EQ(m_dir.read("banfile.txt"), "");
-    EXPECT_TRUE(banned().empty());
+    // Nobody is banned, added or taken out of the chat.
+    EXPECT_EQ(contactsOf(m_list), (std::vector<std::string>{"1=Free in chat"}));
 }
 
 TEST_F(BanListTest, SaveWritesBannedContactsInListOrderAndLoadsBack) {
     test::FakeConsole console;
+    m_dir.write("banfile.txt", "9 - Old\r\n");
     saveBanList(m_list, m_dir.file("banfile.txt"), console);
-    EXPECT_EQ(m_dir.read("banfile.txt"), ""); // nobody banned: an empty file
+    // Nobody banned: the old line goes and an empty file stays. A missing file would read as
+    // empty too, so its existence is checked on its own.
+    EXPECT_TRUE(m_dir.exists("banfile.txt"));
+    EXPECT_EQ(m_dir.read("banfile.txt"), "");
 
     const std::string vasya = cp1251::fromUtf8("Вася");
     ASSERT_EQ(m_list.add("1", "Free"), AddResult::Added);
@@ -104,10 +131,9 @@
 
     ContactList restarted(m_dir.file("AccList.ini"));
     loadBanList(restarted, m_dir.file("banfile.txt"));
-    std::vector<std::string> got;
-    for (const Contact& c : restarted.snapshot())
-        got.push_back(c.uin + "=" + c.nick);
-    EXPECT_EQ(got, (std::vector<std::string>{"22=" + vasya, "333=Bad  444 - Evil"}));
+    // Both come back banned, not merely listed.
+    EXPECT_EQ(contactsOf(restarted),
+              (std::vector<std::string>{"22=" + vasya + " banned", "333=Bad  444 - Evil banned"}));
 }
 
 TEST_F(BanListTest, AFailedSaveKeepsTheOldFileAndTellsTheOperator) {
@@ -124,6 +150,12 @@
     EXPECT_EQ(messages[0].text, cp1251::fromUtf8("Невозможно сохранить список банов. Файл недоступен."));
     EXPECT_EQ(messages[0].caption, cp1251::fromUtf8("Ошибка"));
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+
+    // The folder was the only obstacle: without it the same save works and tells nothing.
+    std::filesystem::remove(m_dir.file("banfile.txt.tmp"));
+    saveBanList(m_list, m_dir.file("banfile.txt"), console);
+    EXPECT_EQ(m_dir.read("banfile.txt"), "1 - New\r\n");
+    EXPECT_EQ(console.messages().size(), 1u);
 }
 
 } // namespace
